The gameplay content test writes its templates and city inside one test body and loads the city a single time, so it proves only one path through the content contract. Three promises that the game depends on go untested. A copied car or level must refer to its own children and not the template's. A city loaded a second time must come up as written, with nothing left over from the first. Unusable template content must be reported by file, object and field. Please cover these with the same written city, keeping every existing check.

The second test in this file does everything inside one body. It creates a temporary folder, writes the templates and the city as JSON, makes a world, registers the component types, loads the templates, registers the scene under build index 2, loads it, runs a frame and then starts checking. The city is good material for more tests, but no other test can reach it, because the folder, the world and the loader are all locals.

The city is also loaded exactly once there. LoadScene(2), RunPendingLoads and Frame each run one time before the first check. In the game itself a city is loaded again after every level, and the content loader keeps a compiled form of the scene for the later loads. The second build therefore probably follows different code from the first, and it is the one players meet most often. A mistake in it would pass this test.

The second gap concerns references inside templates. The comment above the template file explains that a value such as "#seat" names a child of the same template. When a template is copied, the reference in the copy has to move to the copy's own child, and the remap table in the reflection code exists for that. If a reference kept pointing at the template's seat, it would still be non-null and still have the right name. The identity of the parent shows the difference.

The third gap is failure. The loader promises one ContentError that names the file, the object and the field. That promise matters to whoever writes content, since a message without the field sends them searching a whole file. The present city contains only valid content, so the promise deserves a direct check next to it.

I turn the setup into a fixture, GameplayContentCity. Another possibility is a free function that writes the two files and returns a loader, but each test would then still have to hold a folder, a world and a loader in the right order. A fixture owns them once. Copying the JSON into each new test is worse, because the copies would drift apart.

Member order is important here. The locals are created as folder, world, loader, and they are destroyed in reverse. I declare the members in that same order, so the loader goes first, then the world, and the folder last. The loader is now constructed before the files are written and before the component types are registered. That is harmless, because its constructor needs only the root folder, and the component names matter when LoadTemplates and the scene build read them. Both still come after registration.

GoogleTest does not allow TEST and TEST_F under one suite name, so the existing city test has to leave the GameplayContent suite. I keep its test name and choose a suite name that starts with GameplayContent, so a filter such as GameplayContent* still selects it. A filter that spells out the full old name would need changing. Its checks stay as they are, including the last ones on the time scale and the pause panel.

The load itself becomes LoadCity, which requests the scene, carries the request out and runs one frame. SetUp calls it once and the reload test calls it again, so both loads take the same steps. SetUp then asserts that GameManager::Instance is present, because the tests that play in the city dereference it. An ASSERT that fails in SetUp stops the test body from running, which gives a readable failure where there would otherwise be a crash.

For the reference test I need the objects that fields such as enterPosition and checkPoints name. Content lets an object id stand for either the object or one of its components, so a test should not depend on which of the two a field holds. ReferencedObjects finds the field through StructType, reads its target through the reflected shape and returns the owning GameObject. It handles a single reference and a list, which are the two forms these fields take. For an unknown field name it returns an empty vector, and the size assertions catch that.

With this helper the car check is concrete. carPrefabs[0] has to be a template and playerCar has to be a copy. enterPosition on the copy has to lead to one object named "Seat" whose parent is playerCar. A reference left on the template would also give the name "Seat", but its parent would be the Hatchback template, so the parent comparison fails as it should. After the mission starts, startingPosition and checkPoints get the same comparison against the level instance.

The reload test changes the first city before leaving it. It presses GetInBtn, so isCarOn is true, and it sets autoMissionInterval to 5. The default of that field is 80 and the content says 30. Today the city is loaded once and the value 30 is checked once, so a leak between loads cannot appear. With the second load the three numbers tell the outcomes apart: 30 is correct, 5 means that state was carried over, and 80 means that the field was not read again.

The same test keeps a Ref to the first manager and expects it to be absent afterwards, since the old scene's objects are destroyed before the new ones are built. It then presses GetInBtn and HuntBtn again. The buttons name their target by "#gm", so they work only if the rebuilt calls point at the new manager. I do not pause in the first city, because I would have to assume what a scene load does to the time scale, and that is not the subject here.

The failure test uses four small template files, each with one bad field on a GameManager in an object named "Office". They hold an enum name that does not exist, text where a number belongs, an id that nothing carries, and a template that was never loaded. For example, enum.json sets selectedMission to "NoSuchMission", and the message has to contain enum.json, Office and selectedMission. I look for those three parts only and leave the wording free. Each case has a file name of its own because the loader may keep what it has parsed, so rewriting one file could test the first case four times.

I test failure through LoadTemplates and not through a broken scene. LoadTemplates reads the file when it is called, so the exception reaches the caller directly. A scene's file is read during a pending load, and how an error travels out of that still has to be checked before a test relies on it. If a bad file is accepted, ADD_FAILURE reports it, and SCOPED_TRACE adds which file was being read. The comment at the top of the file also has to change, since it describes only two tests and one load.

@@ -1,17 +1,23 @@
 /*
  * Checks the contract between the gameplay components and written content. The first test compares
- * the reflected field names, their order and some defaults with fixed lists. The second writes
- * templates and a scene as JSON into a temporary folder, loads them through the content loader,
- * and then plays by pressing named buttons, so that references, enum names, sprite names and
- * button calls are tested together. In that path the components must be registered and the
- * templates loaded before the scene is built.
+ * the reflected field names, their order and some defaults with fixed lists. The others share a
+ * fixture that writes templates and a scene as JSON into a temporary folder and loads them through
+ * the content loader. They play by pressing named buttons, so that references, enum names, sprite
+ * names and button calls are tested together, load the city a second time, and read templates
+ * that are broken on purpose. The components must be registered and the templates loaded before
+ * the scene is built.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/ContentLoader.h"
@@ -31,6 +37,30 @@
 namespace {
 
 using testing_support::FieldNames;
+
+// The object itself, or the object that a component belongs to; null for neither.
+engine::GameObject* OwnerOf(engine::Object* target) {
+    if (auto* component = dynamic_cast<engine::Component*>(target)) return &component->gameObject();
+    return dynamic_cast<engine::GameObject*>(target);
+}
+
+// The objects that a reference field, or a list of references, leads to. Content names an object
+// and its components by the same id, so the tests need not know which of the two a field holds.
+template <class T>
+std::vector<engine::GameObject*> ReferencedObjects(const T& self, std::string_view name) {
+    std::vector<engine::GameObject*> out;
+    const engine::FieldInfo* field = engine::StructType::Of<T>().Find(name);
+    if (!field) return out;
+    const engine::ValueType& shape = *field->value;
+    const void* value = field->MemberOf(&self);
+    if (shape.kind == engine::ValueKind::Reference) {
+        out.push_back(OwnerOf(shape.getTarget(value)));
+    } else if (shape.kind == engine::ValueKind::List) {
+        for (std::size_t i = 0; i < shape.size(value); ++i)
+            out.push_back(OwnerOf(shape.element->getTarget(shape.at(value, i))));
+    }
+    return out;
+}
 
 // The lists are compared as ordered vectors, so a missing, extra, renamed or moved field fails. A
 // change to one of these structs' reflected fields has to be made here as well.
@@ -109,8 +139,25 @@
 
 // A city written as content: a car template with its seat, a level template, and the managers
 // with their controls.
-TEST(GameplayContent, ACityReadFromContentStartsAndAnswersItsControls) {
+class GameplayContentCity : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The load is only requested by the first call and carried out by the second; the frame after
+    // it lets the managers start and the car spawn.
+    void LoadCity() {
+        world.engine().scenes().LoadScene(2);
+        world.engine().scenes().RunPendingLoads();
+        world.Frame();
+    }
+
+    // The folder is declared first, so that it outlives the world and the loader.
     testing_support::TempDir dir;
+    testing_support::TestWorld world;
+    engine::ContentLoader content{dir.path()};
+};
+
+void GameplayContentCity::SetUp() {
     // The stream is a temporary, so the file is flushed and closed at the end of the statement,
     // before the loader reads it. A value such as \"#seat\" names an object by the id given in the
     // same template, here a child that is listed after the component using it.
@@ -151,20 +198,18 @@
                 {"target": "#gm", "call": "GameManager.OpenMissionPanel", "arg": 4},
                 {"target": "#gm", "call": "GameManager.StartMission"}]}}]}]}]})";
 
-    testing_support::TestWorld world;
     // The content names its components by type, so the types have to be registered before a
     // template or scene that uses them is read.
     packages::vehicle::RegisterVehicleComponents(engine::Components());
     game::RegisterGameplayComponents(engine::Components());
-    engine::ContentLoader content(dir.path());
     content.LoadTemplates("templates.json");
     content.RegisterScene(2, "City", "city.json");
-    // The load is only requested here and carried out by the next call; the frame after it lets
-    // the managers start and the car spawn.
-    world.engine().scenes().LoadScene(2);
-    world.engine().scenes().RunPendingLoads();
-    world.Frame();
-
+    LoadCity();
+    // Every test below dereferences the manager.
+    ASSERT_TRUE(game::GameManager::Instance);
+}
+
+TEST_F(GameplayContentCity, ACityReadFromContentStartsAndAnswersItsControls) {
     game::GameManager& gm = *game::GameManager::Instance;
     // The content's 30 has replaced the default of 80, which shows that the field was read.
     EXPECT_EQ(gm.autoMissionInterval, 30);
@@ -195,4 +240,88 @@
     EXPECT_TRUE(gm.pausePanel->activeSelf());
 }
 
+// A reference left on the template would have the right name too, so the parents are compared.
+TEST_F(GameplayContentCity, CopiesOfTemplatesReferToTheirOwnChildren) {
+    game::GameManager& gm = *game::GameManager::Instance;
+    ASSERT_TRUE(gm.playerCar);
+    ASSERT_EQ(gm.carPrefabs.size(), 1u);
+    EXPECT_TRUE(gm.carPrefabs[0]->isTemplate());
+    EXPECT_FALSE(gm.playerCar->isTemplate());
+    const auto* car = gm.playerCar->GetComponent<game::PlayerCarManager>();
+    ASSERT_NE(car, nullptr);
+    const auto seats = ReferencedObjects(*car, "enterPosition");
+    ASSERT_EQ(seats.size(), 1u);
+    ASSERT_NE(seats[0], nullptr);
+    EXPECT_EQ(seats[0]->name, "Seat");
+    EXPECT_EQ(seats[0]->parent(), gm.playerCar.get());
+
+    ASSERT_TRUE(engine::PressButton("GetInBtn"));
+    ASSERT_TRUE(engine::PressButton("HuntBtn"));
+    world.Frame();
+    engine::GameObject* level = game::MissionManager::Instance->currentLevelInstance.get();
+    ASSERT_NE(level, nullptr);
+    const auto* handler = level->GetComponent<game::LevelHandler>();
+    ASSERT_NE(handler, nullptr);
+    for (const char* field : {"startingPosition", "checkPoints"}) {
+        SCOPED_TRACE(field);
+        const auto objects = ReferencedObjects(*handler, field);
+        ASSERT_EQ(objects.size(), 1u);
+        ASSERT_NE(objects[0], nullptr);
+        EXPECT_EQ(objects[0]->parent(), level);
+    }
+}
+
+// The game loads the city again after every level.
+TEST_F(GameplayContentCity, LoadingTheCityAgainBuildsItAsWritten) {
+    const engine::Ref<game::GameManager> first = game::GameManager::Instance;
+    ASSERT_TRUE(engine::PressButton("GetInBtn"));
+    ASSERT_TRUE(game::GameManager::Instance->isCarOn);
+    // Neither the default of 80 nor the content's 30, so a value carried over would show.
+    game::GameManager::Instance->autoMissionInterval = 5;
+
+    LoadCity();
+    EXPECT_EQ(first.get(), nullptr) << "the first manager is gone with its scene";
+    ASSERT_TRUE(game::GameManager::Instance);
+    game::GameManager& gm = *game::GameManager::Instance;
+    EXPECT_EQ(gm.autoMissionInterval, 30);
+    EXPECT_FALSE(gm.isCarOn);
+    ASSERT_TRUE(gm.playerCar);
+    EXPECT_EQ(gm.playerCar->name, "Hatchback");
+
+    // The buttons name their target by id, which must now mean the new manager.
+    ASSERT_TRUE(engine::PressButton("GetInBtn"));
+    EXPECT_TRUE(gm.isCarOn);
+    ASSERT_TRUE(engine::PressButton("HuntBtn"));
+    world.Frame();
+    EXPECT_EQ(gm.selectedMission, game::MissionType::CheckPointHunt);
+    EXPECT_TRUE(game::MissionManager::Instance->currentLevelInstance);
+}
+
+TEST_F(GameplayContentCity, AnUnusableTemplateIsReportedByFileObjectAndField) {
+    struct Broken {
+        std::string file;
+        std::string field;
+        std::string value;  // as JSON
+    };
+    // One file for each case: the loader may keep what it has parsed under a file's name.
+    const std::vector<Broken> cases{{"enum.json", "selectedMission", R"("NoSuchMission")"},
+                                    {"number.json", "autoMissionInterval", R"("soon")"},
+                                    {"reference.json", "pausePanel", R"("#nowhere")"},
+                                    {"template.json", "carPrefabs", R"(["template:NeverLoaded"])"}};
+    for (const Broken& broken : cases) {
+        SCOPED_TRACE(broken.file);
+        std::ofstream(dir / broken.file)
+            << R"({"templates": [{"name": "Office", "components": [{"type": "GameManager", "fields": {")"
+            << broken.field << "\": " << broken.value << "}}]}]}";
+        try {
+            content.LoadTemplates(broken.file);
+            ADD_FAILURE() << "the file was accepted";
+        } catch (const engine::ContentError& error) {
+            const std::string message = error.what();
+            for (const std::string& part : {broken.file, std::string("Office"), broken.field})
+                EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+        }
+    }
+}
+
 }  // namespace
